The code behind Copy Output repeats itself. The same kind of error is assembled by hand in four places, the "cannot be read back" message is written out twice, and so is the name merged.txt. Deliver repeats its message box call and its "cannot be copied" report, and it measures the folder a second time just to word the size warning. A change to a wording or to the file name can easily miss a copy. Please have each of these stated once and keep Deliver's checks easy to follow. Messages, translations, results and clipboard contents must stay as they are.

I start with the errors. Problem and Take build an EngineError with Kind::OutputFailed four times, once in Problem and three times in Take. Each time the code converts a translated QString with toStdString and passes an empty path. Only the sentence differs between the four. The surrounding construction takes more lines than the sentence does, so a reader has to compare the blocks to find out that nothing else varies.

Two of the three failures in Take are identical to the last character. One is returned when file.open fails, the other when the byte count from readAll differs from the size taken earlier. Both say "the merged text cannot be read back: %1" with file.errorString(). If someone improves that wording in one branch only, the user sees two texts for the same problem and the translators get a second entry.

The name merged.txt is a smaller case with a worse consequence. OutputPath gives it to the run as the place to write, and Take opens it to read the result back. The two literals have to agree, yet nothing ties them together. If one changed alone, the run would write one file, Take would look for another, and the copy would end in a read-back failure.

Deliver has its own repetition. Three branches call platform.MsgBox with the same window and the same MessageIcon::Exclamation, and two branches call messages.Problem with the same heading. The branch for a text over the limit also calls BytesSoFar twice, once in the condition and once for the message. The run has ended by then, so both calls should give the same number, but the second measurement does work whose answer is already known.

For the errors I add three small functions in an unnamed namespace. MergedTextPath gives the file's path in the folder, CopyFailure wraps a finished message as an OutputFailed error, and ReadBackFailure builds the read-back error on top of CopyFailure. They need no access to private members, because the QTemporaryDir or the QFile is passed in. The class declaration therefore stays as it is, and no header has to change.

CopyFailure takes text that is already translated, not a source string to look up. I considered passing the literal and calling QCoreApplication::translate inside the helper, which would be shorter still. The translation tools, however, collect literals from the translate and tr calls themselves, so a literal handed to a helper of my own would probably drop out of the catalogue. With the literals left inside translate under the "OutputCopy" context, existing translations keep matching.

In Deliver I use two local lambdas, warn and reportProblem, instead of more free functions. They depend on platform, window and messages, which are parameters of this one call, so free functions would need those passed along every time. The heading "The merged text cannot be copied" stays in a tr call of the class, inside reportProblem. Its context is unchanged, and the heading is now written in one place.

I also change the order of two checks. Today the size check comes before the check for a failed run and therefore has to begin with "merged &&". A failed run can never enter the size branch, and a finished run can never enter the failure branch, so the two exclude each other and their order cannot alter the outcome. With the failure handled first, everything below it deals with a finished run, and the size check becomes a plain comparison. The comment that lists the order has to be corrected along with it.

The stoppedAtLimit check has to stay first. A run that was cut off at the limit probably also arrives as a failure of kind Stopped, since something has to stop it. If the failure check came first, the user would read "The copy was stopped. Nothing was copied." and would not learn that the text was too large. MergeCommand passes its own tooLarge flag for this parameter, and that distinction remains intact.

With the failure out of the way, the folder can be measured once into a local named size, which serves both the comparison and the message. The measurement still happens only for a finished run that was not stopped at the limit, exactly as the short-circuit arranges today. I keep the separate limit check in Take, because Take is public and can be called with a limit of its own, and because it guards the read itself.

As an example, take a finished run that wrote 1536 bytes, with a limit of 1024, in an English locale. The present code finds 1536 greater than 1024, measures the folder again, and shows "The merged text is 1.5 KiB (1,536 bytes), more than the 1.0 KiB (1,024 bytes) the clipboard takes. Nothing was copied; Start Merge writes it to a file." The new code shows the same text after one measurement. At exactly 1024 bytes both versions go on to Take, since the comparison is strict.

The second example is a finished run whose merged.txt cannot be opened. Today Take returns an OutputFailed error whose message is "the merged text cannot be read back: " followed by the reason from QFile, with an empty path. Deliver then passes it to messages.Problem under the "cannot be copied" heading. Afterwards the error comes from ReadBackFailure with the same kind, message and path, and it reaches messages.Problem through reportProblem. A short read takes the same two steps.

SizeText has the same habit on a small scale: it formats the exact count with locale.toString in both of its returns. I compute that text once, before the branch, and use it in both. For 500 the result is still "500 bytes", and for 1536 it is still "1.5 KiB (1,536 bytes)". The translator comment has to remain directly above the "%1 (%2 bytes)" call, because that is where the tools look for it.

Tests should pin behaviour, since none of it is meant to change. With a fake PlatformServices I would check the box for a run stopped at the limit, for one stopped by the user, and for a finished text one byte over the limit. I would pair stoppedAtLimit with a Stopped error to hold the first check in its place. For Take, a missing file and a text over the limit should both give OutputFailed with their present wording, and a text exactly at the limit should come back whole.

@@ -30,20 +30,38 @@
 
 namespace tessimor {
 
+namespace {
+
+// The path of the one output file in `folder`: the run writes it, and it is read back from there.
+QString MergedTextPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("merged.txt"));
+}
+
+// The OutputFailed failure with `message`, which is already translated.
+EngineError CopyFailure(const QString& message) {
+    return EngineError{EngineError::Kind::OutputFailed, message.toStdString(), {}};
+}
+
+// The failure to read the merged text back from `file`, with the reason the file gives.
+EngineError ReadBackFailure(const QFile& file) {
+    return CopyFailure(
+        QCoreApplication::translate("OutputCopy", "the merged text cannot be read back: %1")
+            .arg(file.errorString()));
+}
+
+}  // namespace
+
 OutputCopy::OutputCopy() : folder_(QDir::tempPath() + QStringLiteral("/tessimor-copy-XXXXXX")) {}
 
 EngineError OutputCopy::Problem() const {
-    return EngineError{EngineError::Kind::OutputFailed,
-                       QCoreApplication::translate("OutputCopy",
+    return CopyFailure(QCoreApplication::translate("OutputCopy",
                                                    "no folder for the merged text can be made "
                                                    "in '%1': %2")
-                           .arg(QDir::tempPath(), folder_.errorString())
-                           .toStdString(),
-                       {}};
+                           .arg(QDir::tempPath(), folder_.errorString()));
 }
 
 std::string OutputCopy::OutputPath() const {
-    return local_text::ToLocal(folder_.filePath(QStringLiteral("merged.txt")));
+    return local_text::ToLocal(MergedTextPath(folder_));
 }
 
 std::uint64_t OutputCopy::BytesSoFar() const {
@@ -83,37 +101,24 @@
 }
 
 Expected<QByteArray> OutputCopy::Take(std::uint64_t limit) const {
-    QFile file(folder_.filePath(QStringLiteral("merged.txt")));
+    QFile file(MergedTextPath(folder_));
     if (!file.open(QIODevice::ReadOnly)) {
-        return EngineError{
-            EngineError::Kind::OutputFailed,
-            QCoreApplication::translate("OutputCopy", "the merged text cannot be read back: %1")
-                .arg(file.errorString())
-                .toStdString(),
-            {}};
+        return ReadBackFailure(file);
     }
     const auto size = static_cast<std::uint64_t>(file.size());
     // Checked before reading, so a text over the limit is never loaded into memory; for example,
     // 300 MiB against the 256 MiB default fails here.
     if (size > limit) {
-        return EngineError{EngineError::Kind::OutputFailed,
-                           QCoreApplication::translate("OutputCopy",
+        return CopyFailure(QCoreApplication::translate("OutputCopy",
                                                        "the merged text is %1, more than the %2 "
                                                        "the clipboard is given")
-                               .arg(SizeText(size), SizeText(limit))
-                               .toStdString(),
-                           {}};
+                               .arg(SizeText(size), SizeText(limit)));
     }
     QByteArray bytes = file.readAll();
     // A short read, such as a file that shrank after its size was taken, fails rather than copying
     // part of the text.
     if (static_cast<std::uint64_t>(bytes.size()) != size) {
-        return EngineError{
-            EngineError::Kind::OutputFailed,
-            QCoreApplication::translate("OutputCopy", "the merged text cannot be read back: %1")
-                .arg(file.errorString())
-                .toStdString(),
-            {}};
+        return ReadBackFailure(file);
     }
     return bytes;
 }
@@ -121,39 +126,42 @@
 void OutputCopy::Deliver(const Expected<MergeResult>& merged, bool stoppedAtLimit,
                          std::uint64_t limit, const RunMessages& messages,
                          PlatformServices& platform, QWidget* window) const {
-    // The checks run in this order: a run stopped at the limit, then a finished run whose text is
-    // still over the limit, then a failed run. Only a finished run within the limit reaches the
+    const auto warn = [&platform, window](const QString& text) {
+        platform.MsgBox(window, text, MessageIcon::Exclamation);
+    };
+    const auto reportProblem = [&messages](const EngineError& error) {
+        messages.Problem(tr("The merged text cannot be copied"), error);
+    };
+    // The checks run in this order: a run stopped at the limit, then a failed run, then a finished
+    // run whose text is still over the limit. Only a finished run within the limit reaches the
     // clipboard.
     if (stoppedAtLimit) {
-        platform.MsgBox(window,
-                        tr("The merged text is more than %1: too much for the clipboard. "
-                           "Nothing was copied; Start Merge writes it to a file.")
-                            .arg(OutputCopy::SizeText(limit)),
-                        MessageIcon::Exclamation);
-        return;
-    }
-    if (merged && BytesSoFar() > limit) {
-        platform.MsgBox(window,
-                        tr("The merged text is %1, more than the %2 the clipboard takes. "
-                           "Nothing was copied; Start Merge writes it to a file.")
-                            .arg(OutputCopy::SizeText(BytesSoFar()), OutputCopy::SizeText(limit)),
-                        MessageIcon::Exclamation);
+        warn(tr("The merged text is more than %1: too much for the clipboard. "
+                "Nothing was copied; Start Merge writes it to a file.")
+                 .arg(SizeText(limit)));
         return;
     }
     if (!merged) {
         // A stop by the user gets its own plain warning; any other failure is reported through
         // RunMessages with the engine's error.
         if (merged.error().kind == EngineError::Kind::Stopped) {
-            platform.MsgBox(window, tr("The copy was stopped. Nothing was copied."),
-                            MessageIcon::Exclamation);
+            warn(tr("The copy was stopped. Nothing was copied."));
         } else {
-            messages.Problem(tr("The merged text cannot be copied"), merged.error());
+            reportProblem(merged.error());
         }
+        return;
+    }
+    // Measured once, so the message gives the very size that was compared.
+    const std::uint64_t size = BytesSoFar();
+    if (size > limit) {
+        warn(tr("The merged text is %1, more than the %2 the clipboard takes. "
+                "Nothing was copied; Start Merge writes it to a file.")
+                 .arg(SizeText(size), SizeText(limit)));
         return;
     }
     Expected<QByteArray> bytes = Take(limit);
     if (!bytes) {
-        messages.Problem(tr("The merged text cannot be copied"), bytes.error());
+        reportProblem(bytes.error());
         return;
     }
     // Exactly the bytes a run writes; as text, for the programs that take only text.
@@ -169,16 +177,16 @@
 
 QString OutputCopy::SizeText(std::uint64_t bytes) {
     const QLocale locale;
+    const QString count = locale.toString(static_cast<qulonglong>(bytes));
     // Below 1024 only the count is shown, so 500 gives "500 bytes". From 1024 up, the IEC unit
     // with one decimal comes first, so 1536 gives "1.5 KiB (1,536 bytes)" in an English locale.
     if (bytes < 1024) {
-        return QCoreApplication::translate("OutputCopy", "%1 bytes")
-            .arg(locale.toString(static_cast<qulonglong>(bytes)));
+        return QCoreApplication::translate("OutputCopy", "%1 bytes").arg(count);
     }
     //: A size: %1 in the largest unit ("256 MiB"), %2 the exact count of bytes
     return QCoreApplication::translate("OutputCopy", "%1 (%2 bytes)")
         .arg(locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat),
-             locale.toString(static_cast<qulonglong>(bytes)));
+             count);
 }
 
 }  // namespace tessimor
